The rename tests for a folder moved across file systems and for names ending in a slash run the rename only as root, whom permission bits do not bind. A failure that only an ordinary user meets goes unnoticed there. These two tests also check little of what is left behind: a refused folder could lose its mode, a refused file its content, and a folder reported as moved could still stand at its old name. Both tests should cover root and an ordinary user, and should confirm what stands at each name afterwards.

Both tests, folderAcrossFileSystems and nameEndingInSlash, pass a literal false as the first argument of renameAs. That argument probably chooses between calling wexa_rename in the test's own process and calling it in a child that runs as another user. With false in every call, the four renames of these two tests run as root, and neither test has any data rows that could say otherwise.

This matters because root is the one user whom permission bits and file ownership do not stop. The file manager's rename is normally used by an ordinary user, so the answers that count are the ones such a user gets. If wexa_rename took a step before its refusal that only root may take, the user would get "Permission denied" or "Operation not permitted" instead of "Invalid cross-device link" or "Not a directory". Both tests would still pass.

The second weakness is in what the tests look at afterwards. The folder test reads the file inside and lists the other file system, but it never looks at the folder's own owner or mode. The slash test lists the names after the two refusals but does not read the file. After the successful move it only asks whether moved is a folder, not whether it is the same folder or whether the old name is gone.

I give each test a _data function with the rows root and user and an asUser column, and pass asUser to renameAs. Looping over the two users inside the body would be shorter, but a QtTest row names the failing user in the output and gets a fresh temporary folder on each run. The slash test needs that fresh folder, because it leaves a folder named moved behind, and a second pass in the same place would meet it.

Switching the flag alone is not enough. The test makes its files as root, so a child running as another user could not add or remove entries in the temporary folder, and its failure would say nothing about the rule under test. I therefore hand the temporary folder, the file or folder to be renamed and the file inside to the user with giveTo, which sets owner, group and mode together. For root the owner is 0, so both rows share one set-up.

The mounted folder needs care with the order. Mounting a tmpfs on other covers the directory made there, so giving other away before the mount would change the hidden directory and not the root of the new file system. I call giveTo on other after the disk.ok() check, when the path leads to the tmpfs. Where no tmpfs can be mounted, both rows skip with the existing message.

For the refused folder I choose mode 0750 rather than the usual 0755, so that a folder recreated with default permissions under a common umask shows. Suppose a rename sets the folder to 0700, then answers "Invalid cross-device link" and leaves it so. Under the present lines the test passes, because root still reads the file inside and the other file system is empty. Under the new lines the mode comparison sees 0700 against 0750 and fails. The inode comparison similarly catches a folder that was removed and made again.

For the slash test, take a rename of the file to new/ that empties the file before it answers "Not a directory". The present lines still find one entry called file and pass. The new lines read the file and compare an empty array with Data, so they fail. I read the content once after both refusals, since either of them could do the damage and the answers themselves are already compared one by one.

For the successful move, take a rename that makes a new folder moved, leaves folder in place and answers "ok". At present isDir() is true and the test passes. With the new lines, entries returns file, folder and moved where only file and moved are expected. I also compare the inode taken before the move with the one at moved, because a rename within one file system keeps the inode while a copy does not.

All expectations follow from the contract of wexa_rename: a folder is not moved across file systems, and a refusal carries the system's text. A user who owns both parent folders should get the same answers as root, so I expect identical texts in both rows and need no answer column. The child runs as childUid(), which is nobody when the test is root, so the rows stay meaningful without a hard-coded number. Only the tests change, and every present check stays.

@@ -67,7 +67,9 @@
     void acrossFileSystems();
     void setIdAcrossFileSystems_data();
     void setIdAcrossFileSystems();
+    void folderAcrossFileSystems_data();
     void folderAcrossFileSystems();
+    void nameEndingInSlash_data();
     void nameEndingInSlash();
 
 private:
@@ -288,39 +290,76 @@
     QCOMPARE(entries(other), QStringList{QStringLiteral("tool")});
 }
 
-// A folder is not copied across file systems: it stays where it was.
+void tst_WexaRename::folderAcrossFileSystems_data()
+{
+    QTest::addColumn<bool>("asUser");
+    QTest::newRow("root") << false;
+    QTest::newRow("user") << true;
+}
+
+// A folder is not copied across file systems: it stays where it was, with
+// its owner, its mode and what is in it.
 void tst_WexaRename::folderAcrossFileSystems()
 {
+    QFETCH(bool, asUser);
     QTemporaryDir dir(m_dir.filePath(QStringLiteral("folder-XXXXXX")));
     QVERIFY(dir.isValid());
+    const uid_t user = asUser ? childUid() : 0;
+    QVERIFY(giveTo(dir.path(), user, 0755));
     const QString folder = dir.filePath(QStringLiteral("folder"));
-    QVERIFY(QDir().mkpath(folder) && writeFile(folder + QStringLiteral("/inside"), Data));
+    const QString inside = folder + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(folder) && giveTo(folder, user, 0750));
+    QVERIFY(writeFile(inside, Data) && giveTo(inside, user, 0640));
     const QString other = dir.filePath(QStringLiteral("other"));
     QVERIFY(QDir().mkpath(other));
     const SmallDisk disk(other);
     if (!disk.ok())
         QSKIP("a tmpfs cannot be mounted here (root on Linux mounts one)");
-    QCOMPARE(renameAs(false, folder, other + QStringLiteral("/folder")), QByteArray("Invalid cross-device link"));
-    QCOMPARE(PlantedScene::content(folder + QStringLiteral("/inside")), Data);
+    // The root of the tmpfs, not the folder it is mounted on.
+    QVERIFY(giveTo(other, user, 0755));
+    const struct stat before = statOf(folder);
+
+    QCOMPARE(renameAs(asUser, folder, other + QStringLiteral("/folder")), QByteArray("Invalid cross-device link"));
+    const struct stat kept = statOf(folder);
+    QCOMPARE(kept.st_ino, before.st_ino);
+    QCOMPARE(kept.st_uid, user);
+    QCOMPARE(uint(kept.st_mode & 07777), 0750u);
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("inside")});
+    QCOMPARE(PlantedScene::content(inside), Data);
     QCOMPARE(entries(other), QStringList());
+}
+
+void tst_WexaRename::nameEndingInSlash_data()
+{
+    QTest::addColumn<bool>("asUser");
+    QTest::newRow("root") << false;
+    QTest::newRow("user") << true;
 }
 
 // A name ending in a slash names a folder, as rename(2) takes it: a file
 // is not renamed to it, nor from it.
 void tst_WexaRename::nameEndingInSlash()
 {
+    QFETCH(bool, asUser);
     QTemporaryDir dir(m_dir.filePath(QStringLiteral("slash-XXXXXX")));
     QVERIFY(dir.isValid());
+    const uid_t user = asUser ? childUid() : 0;
+    QVERIFY(giveTo(dir.path(), user, 0755));
     const QString file = dir.filePath(QStringLiteral("file"));
-    QVERIFY(writeFile(file, Data));
-    QCOMPARE(renameAs(false, file, dir.filePath(QStringLiteral("new/"))), QByteArray("Not a directory"));
-    QCOMPARE(renameAs(false, file + QLatin1Char('/'), dir.filePath(QStringLiteral("new"))),
+    QVERIFY(writeFile(file, Data) && giveTo(file, user, 0600));
+    QCOMPARE(renameAs(asUser, file, dir.filePath(QStringLiteral("new/"))), QByteArray("Not a directory"));
+    QCOMPARE(renameAs(asUser, file + QLatin1Char('/'), dir.filePath(QStringLiteral("new"))),
              QByteArray("Not a directory"));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("file")});
+    QCOMPARE(PlantedScene::content(file), Data);
     const QString folder = dir.filePath(QStringLiteral("folder"));
-    QVERIFY(QDir().mkpath(folder));
-    QCOMPARE(renameAs(false, folder + QLatin1Char('/'), dir.filePath(QStringLiteral("moved/"))), QByteArray("ok"));
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("moved"))).isDir());
+    QVERIFY(QDir().mkpath(folder) && giveTo(folder, user, 0755));
+    const struct stat before = statOf(folder);
+    QCOMPARE(renameAs(asUser, folder + QLatin1Char('/'), dir.filePath(QStringLiteral("moved/"))), QByteArray("ok"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    QVERIFY(QFileInfo(moved).isDir());
+    QCOMPARE(statOf(moved).st_ino, before.st_ino);
+    QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("file"), QStringLiteral("moved")}));
 }
 
 QTEST_GUILESS_MAIN(tst_WexaRename)
